Text dragged from another window cannot be dropped on a session's terminal. The pointer shows that the drop is refused, and the text has to go through the clipboard, which overwrites what was there. Dropping text on the terminal should paste it into that tab's session, prepared like an ordinary paste, and then give the terminal the keyboard. The user should see during the drag what a drop would do. Because a slip of the mouse could run several commands on a device, text of several lines needs a confirmation first. Dragged local files stay refused, and the source keeps its text.

The opening comment describes the page as answering the terminal's shortcuts and context menu, and those are the only ways in that it names. In build() the terminal view is created with its right-click callback and its controller and is added to the column with stretch 1, and apart from being hidden once the session is gone, that is all that happens to it there. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, so a drag over the terminal ends in a refusal. The inner emulator view probably does not enable drops either, since its declared handlers are for painting, resizing, keys, input methods, mouse, focus and scrolling.

For someone who works from a document or a browser page, the detour is copy, switch window, paste. It also costs them whatever the clipboard held. The page is the right place to fix this, because it knows the session's id and already ties the terminal view to the actions around it.

The obvious Qt way is to override dragEnterEvent and dropEvent in HomeTabPage. That needs new declarations in the class, and it would also make the whole page a target, including the compare pane. I prefer a small QObject in the anonymous namespace that filters the events of the terminal view alone. It needs no Q_OBJECT, because it has neither signals nor slots, and as a child of the view it goes when the view goes. Qt hands a drag over a nested widget to the nearest ancestor that accepts drops, so filtering the outer view covers the emulator view inside it too, even if that inner view is replaced.

For the paste itself, UtilFunctions::pasteToTerminal() looks tempting, but it takes its text from the clipboard and sends it to the selected session. Using it would mean overwriting the clipboard first, which is exactly the nuisance I want to remove. UtilFunctions::preparePaste() is the reusable half: it trims the text and appends one line feed when there are several lines. I pass its result to paste() of the session's emulator, which also wraps the text when bracketed paste is on. That the emulator's paste callback reaches the device just as a clipboard paste does is probably so, but it still has to be checked.

The target session is found with app.connectionMgr->find() and the page's uniqueId(), not through the selection. The user drops on one particular terminal, so that terminal's session is the only sensible receiver. The lookup happens at the moment of pasting, and if the session has gone by then, nothing is pasted.

Several lines deserve more care than one. A single line arrives without a line feed and waits for Enter, whereas each line of a longer text ends in a line feed and can run at once. A drop happens through a slip of the hand far more easily than Shift+Insert does. I therefore open a TQPopMenu at the drop point with an entry that states the number of lines and a Cancel entry. Escape or a click outside also leaves the session untouched. A single line goes straight in, because a question there would only be in the way.

The menu should not open inside the drop event. On some platforms the source application is still waiting for the handler to return, and a menu shown at that moment can hold it up or misbehave. The handler accepts the drop, works out the position in window coordinates, and starts the rest from QTimer::singleShot(0) with the page as context object. If the page is destroyed before the timer fires, the call is dropped. Inside the coroutine the page is a QPointer, and the menu action tests it again before it pastes.

The drop action matters as well. Many editors propose a move when text is dragged, and accepting a move tells them to delete the text from their document. I set Qt::CopyAction explicitly on enter, move and drop. A drag whose possible actions do not include a copy is refused, since accepting it could change the source.

Files are the other trap. QMimeData::hasText() is also true for a list of URLs, so a file dragged from a file manager would type a file address or a path into the session. droppableText() returns an empty string as soon as one of the URLs is a local file, and an empty string means refusal. A web link stays acceptable, because its address is ordinary text that someone may want in a command. Text that is only white space is refused as well, before preparePaste() is asked.

During the drag a small label at the top of the terminal says what a drop will do. It is created on the first accepted drag and is transparent for mouse events, so it does not become the widget under the pointer. It hides on leave and on drop. The decision is taken on enter and kept in a flag, so the stream of move events does not read the dragged text again. The drop event does read it again, which keeps the pasted text tied to that event's own data.

Take "show version" dragged from a browser. Today the drag is refused, and the session receives nothing. With the drop target, preparePaste() leaves the text without a line feed, lineCount() gives 0, and the label reads "Drop to paste". After the drop the emulator gets "show version", and the terminal has the focus, so Enter is the only key left to press.

Now take "conf t\nhostname r1". Today it is refused in the same way. With the drop target the prepared text is "conf t\nhostname r1\n", lineCount() gives 2, and the label reads "Drop to paste 2 lines". The drop opens a menu with "Paste 2 lines" and "Cancel", and nothing reaches the emulator until the first entry is chosen. I ask only when the count is above 1, so a lone line with a trailing line feed would not trigger a question that says "1 lines".

Tests can send a QDragEnterEvent and a QDropEvent to the page's terminalView() with their own QMimeData. They should pin down that a single line reaches the emulator once the event loop has run, that the accepted action is a copy even when the source proposes a move, and that the clipboard is unchanged. For several lines they should check that nothing is pasted before the menu's first entry is triggered, and nothing at all after Cancel. Further cases are a local file URL, blank text, a drag that offers only a move, and a session removed while the menu is open.

The opening comment has to change too, because it lists what the page answers and which session each action works on. Dropped text joins sharing on the side that uses the page's own id. The context menu and the shortcuts need no change for this, since the drop has its own path from the view to the emulator.

@@ -1,9 +1,10 @@
 /*
  * Lays out one session's tab as a column of terminal, compare pane and optional batch command bar,
- * and answers the terminal's shortcuts and context menu. The page stores the session's id and
+ * and answers the terminal's shortcuts, its context menu and text dropped on it. Dropped text is
+ * pasted like the clipboard's, several lines only after a question. The page stores the session's id and
  * looks the session up at each build(), which runs from the constructor and again whenever the
  * batch command manager reports a change. Copying and the context menu work on the selected
- * session instead, while sharing passes on the page's own id. Menu actions and coroutines hold
+ * session instead, while sharing and dropped text use the page's own id. Menu actions and coroutines hold
  * guarded pointers, because the page or session can go while they wait.
  */
 #include "view/home_tab_page.h"
@@ -26,13 +27,48 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What a drop would paste, prepared like the clipboard's text. Empty when the drag is not meant for
+// a terminal.
+QString droppableText(const QDropEvent* drop)
+{
+    const QMimeData* mime = drop->mimeData();
+    // Only a copy is taken: after a move the source would delete the text it gave.
+    if (!mime || !mime->hasText() || !(drop->possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    // Dragged files count as text too, but their addresses are of no use to a session. Web links
+    // pass.
+    const QList<QUrl> urls = mime->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        return {};
+    }
+    const QString text = mime->text();
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return UtilFunctions::preparePaste(text);
+}
+
+// The lines of a prepared text that end in a line feed: all of them when there are several, as
+// preparePaste() then closes the last one, and none for a single line.
+int lineCount(const QString& prepared)
+{
+    return int(prepared.count(QLatin1Char('\n')));
+}
 
 // A menu row with its shortcut text at the right end.
 QWidget* shortcutRow(const QString& label, const QString& shortcut, int gap, bool enabled)
@@ -64,6 +100,148 @@
     return QString::fromStdString(termweave::XtermHelper(connection->terminal->terminal()).getSelectionText());
 }
 
+// Pastes into the page's own session, whichever session is selected, and leaves the clipboard
+// alone. Does nothing once the session is gone.
+void pasteDropped(HomeTabPage* page, const QString& text)
+{
+    Connection* connection = app.connectionMgr->find(page->uniqueId());
+    if (!connection) {
+        return;
+    }
+    connection->terminal->terminal().paste(text.toStdString());
+    page->focusTerminal();
+}
+
+// A single line is pasted at once, as it still waits for Enter. Several lines could run right away,
+// so a menu at the drop point (window coordinates) asks first.
+QCoro::Task<> dropIntoSession(QPointer<HomeTabPage> page, QString text, QPoint position)
+{
+    if (!page) {
+        co_return;
+    }
+    const int lines = lineCount(text);
+    if (lines <= 1) {
+        pasteDropped(page, text);
+        co_return;
+    }
+    TQPopMenu menu;
+    menu.addMenu(QStringLiteral("Paste %1 lines").arg(lines), [page, text] {
+        if (page) {
+            pasteDropped(page, text);
+        }
+    });
+    // An entry without a callback would be greyed, so Cancel gets one that does nothing.
+    menu.addMenu(QStringLiteral("Cancel"), [] {});
+    auto shown = menu.popUp(page.data(), position);
+    co_await std::move(shown);
+}
+
+// Makes a page's terminal view take dragged text. It filters the events of the outer view, which
+// also gets the drags over the emulator view inside. Owned by the view.
+class TerminalDropTarget : public QObject {
+public:
+    TerminalDropTarget(HomeTabPage* page, QWidget* view) : QObject(view), _page(page), _view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            onEnter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Decided on enter, so that the moves need not read the dragged text again.
+            answer(static_cast<QDropEvent*>(event), _accepting);
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            onDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int hintTop = 12;
+    static constexpr int hintMargin = 6;
+
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Set explicitly, because editors often propose a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void onEnter(QDropEvent* event)
+    {
+        const QString text = droppableText(event);
+        _accepting = !text.isEmpty();
+        if (_accepting) {
+            showHint(lineCount(text));
+        }
+        answer(event, _accepting);
+    }
+
+    void onDrop(QDropEvent* event)
+    {
+        finish();
+        const QString text = droppableText(event);
+        answer(event, !text.isEmpty());
+        if (text.isEmpty()) {
+            return;
+        }
+        const QPoint position = _view->mapTo(_view->window(), event->position().toPoint());
+        // The source may wait until this handler returns, so the menu must not open from here.
+        QPointer<HomeTabPage> page(_page);
+        QTimer::singleShot(0, _page, [page, text, position] { detach(dropIntoSession(page, text, position)); });
+    }
+
+    void finish()
+    {
+        _accepting = false;
+        if (_hint) {
+            _hint->hide();
+        }
+    }
+
+    // Tells at the top of the terminal what a drop would do.
+    void showHint(int lines)
+    {
+        if (!_hint) {
+            _hint = new QLabel(_view);
+            _hint->setObjectName(QStringLiteral("dropHint"));
+            // Keeps the label from becoming the widget under the pointer.
+            _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _hint->setAutoFillBackground(true);
+            _hint->setFrameShape(QFrame::StyledPanel);
+            _hint->setMargin(hintMargin);
+        }
+        _hint->setText(lines > 1 ? QStringLiteral("Drop to paste %1 lines").arg(lines)
+                                 : QStringLiteral("Drop to paste"));
+        _hint->adjustSize();
+        _hint->move(std::max(0, (_view->width() - _hint->width()) / 2), hintTop);
+        _hint->raise();
+        _hint->show();
+    }
+
+    // The view is a child of the page, so both outlive this object.
+    HomeTabPage* _page;
+    QWidget* _view;
+    QLabel* _hint = nullptr;
+    bool _accepting = false;
+};
+
 } // namespace
 
 HomeTabPage::HomeTabPage(QString uniqueId, QWidget* parent) : QWidget(parent), _uniqueId(std::move(uniqueId))
@@ -131,6 +309,8 @@
             connection->terminalViewController);
         // Stretch 1 gives the terminal the height the panes below leave over.
         column->addWidget(_terminalView, 1);
+        // Belongs to the view. The panes below keep their own handling of drops.
+        new TerminalDropTarget(this, _terminalView);
     }
     if (!_comparePane) {
         // The session's compare pane goes here, at most 500 px high.
